The link proxy tests describe proxies making requests for a member, but not what a request then does to that member. Add coverage for a typed request linking its member to a given target, by object name and from its own text, including a missing name, a wrong class and the default name. A mistake there would leave links unset or miscounted between databases.

The comment at the top of the file promises proxies that "read, write and make requests for one member", then link text, then array resizes. It says nothing about a request acting on the member after it has been made. That part has code of its own: in PLinkRequest<T>, linkTo, resolve and linkByName each rebuild a PLinkProxy<T> on the stored member address and hand it to PLinkResolver. A wrong address, class or argument order in one of them would be a fault in the typed layer, and this file is the natural place to catch it.

I want one test that drives a single request through all three operations on owner->alpha, called directly. Going through requestFieldLink and resolveOne would reach resolve too, but it would mix in the pending tree and the queued work, and it is not the direct way to reach linkByName or linkTo. I make the request from a temporary proxy on purpose: the proxy is gone by the next statement, so the test also shows that the request depends only on the member address. The request never enters a tree, so the test owns it and deletes it.

The refusals come first, while the member is still null. With a database requestB holding "named", "object" and a TestBeta called "beta", linkByName with "missing" should give 5, and with "beta" it should give 20, because the member takes a TestAlpha. After both calls the member should still be null and the incoming count of requestB should be 0. I leave the out target unchecked after these failures, because the resolver's description only says that it receives the object found, which is ambiguous when the class is wrong. The beta is created and entered through PDatabase itself, since createObject does not enter it.

Then the successes. The name "named" gives 0, sets the out target and links the member. A null name stands for "object", so the same call with nullptr should move the link to the object of that name. Resolving the text "requestB#named" should move it back. Both targets live in requestB, so its incoming count should read 1 after each of these steps; a 2 would mean that the old link was not dropped. Finally linkTo(nullptr) should clear the member and bring the count to 0, which also leaves no link between the databases when the test ends.

Today no statement in the top comment covers this, so it needs a few words about what a request does when it runs. Its remark about links being removed through the resolver stays true, because linkTo goes through PLinkResolver::setLink. I pass false to resolve, since recorded texts are a separate matter and nothing here depends on them. The owner and the targets sit in different databases, as the comment says most tests do, because the count is what exposes a link added or dropped wrongly.

@@ -1,5 +1,6 @@
 /*
- * Covers three layers of the link code: proxies that read, write and make requests for one member,
+ * Covers three layers of the link code: proxies that read, write and make requests for one member
+ * (and what such a request does to the member when it runs),
  * the text a writer gets for a link, and link arrays that change size while linked. Most tests put
  * the owner in one database and the targets in another, so the target database's incoming link
  * count shows whether links were added and dropped correctly. Links set through the resolver or a
@@ -81,6 +82,47 @@
     // The member was assigned directly at the start, without the resolver, so it is cleared
     // directly too.
     owner->alpha = nullptr;
+}
+
+TEST_F(PLinkProxyTest, TypedRequestLinksTheMemberItWasMadeFor)
+{
+    PDatabase* a = makeLoadedDatabase("requestA");
+    PDatabase* b = makeLoadedDatabase("requestB");
+    TestLinkOwner* owner = makeOwner(a, "owner");
+    TestAlpha* named = makeAlpha(b, "named");
+    TestAlpha* fallback = makeAlpha(b, "object");
+    PResult result = P_OK;
+    PObject* beta = b->createObject(TestBeta::classDescriptor(), "beta", &result);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(b->addObject(beta), 0);
+    // The proxy is gone after this statement: the request needs only the member's address.
+    PLinkRequestBase* request =
+        PLinkProxy<TestAlpha>(&owner->alpha).makeLinkRequest(owner, "requestB#named");
+    ASSERT_NE(request, nullptr);
+
+    PObject* found = nullptr;
+    EXPECT_EQ(request->linkByName(b, "missing", &found), 5);
+    EXPECT_EQ(request->linkByName(b, "beta", &found), 20) << "the member takes a TestAlpha";
+    EXPECT_EQ(owner->alpha, nullptr);
+    EXPECT_EQ(b->getIncomingLinkCount(), 0u);
+
+    EXPECT_EQ(request->linkByName(b, "named", &found), 0);
+    EXPECT_EQ(found, named);
+    EXPECT_EQ(request->getTarget(), named);
+    EXPECT_EQ(b->getIncomingLinkCount(), 1u);
+    // Every relink below must drop the old link, or the count would grow.
+    EXPECT_EQ(request->linkByName(b, nullptr, &found), 0);
+    EXPECT_EQ(found, fallback) << "a null name stands for \"object\"";
+    EXPECT_EQ(owner->alpha, fallback);
+    EXPECT_EQ(b->getIncomingLinkCount(), 1u);
+    EXPECT_EQ(request->resolve(false), 0);
+    EXPECT_EQ(owner->alpha, named);
+    EXPECT_EQ(b->getIncomingLinkCount(), 1u);
+
+    EXPECT_EQ(request->linkTo(nullptr), 0);
+    EXPECT_EQ(owner->alpha, nullptr);
+    EXPECT_EQ(b->getIncomingLinkCount(), 0u);
+    delete request;
 }
 
 TEST_F(PLinkProxyTest, WritersGetTheTextOfEveryKindOfLink)
